The tests of the partition dialog's offer to run with administrator rights are too narrow. The restart test takes the offer from the row menu or the OK button, always on the first device, and expects `/dev/sda1` every time. A dialog that restarted the program for the wrong device could still pass it.

Cover both guarded devices, with the offer reached by menu, OK, double click and Enter. Also pin down that turning the question down starts nothing, that a failed start can be tried again, and that settings paths with spaces survive. The existing checks must stay.

The restart test has one column, `offer`, and two rows: the row menu, and OK followed by the question. Its modal callback clicks row 0 whichever offer is under test, and the final comparison expects `/dev/sda1` as the last argument. The row and the device are therefore constants. If the dialog handed on the first guarded device instead of the chosen one, this test would still be satisfied.

The menu check has the same bias. It loops over rows 0 and 2 and expects a menu where `row == 0`. Row 1 needs administrator rights too, but the loop skips it. Nothing there asks for a menu on the empty space below the rows either, and nothing confirms that closing the menu leaves the program alone.

The question is only ever reached through the OK button in the restart test, and it is always answered with yes. A user can just as well double click the row or press Return, and can close the question without agreeing. Starting a privileged process after the user has said no would be the worst mistake this dialog could make, so the refusal deserves its own case.

My first step is to turn taking the offer into a shared helper, `TakeOffer`, which receives the dialog, the offer and the row. The steps now inlined in the modal callback move into it, together with their checks on the question's text, title, button caption and the dialog still being open. The alternative is to copy that callback for each new case, but then the checks would drift apart over time.

`Offer` grows from two values to four, one for the menu and one for each way of saying OK before the question. I prefer that to a separate column for the way of saying OK, because such a column would mean nothing on the menu rows. `SayOk` already performs the click, the double click and the Return key, so the helper only has to choose among them.

The enum has to move up beside the helpers, since `TakeOffer` needs it. Its metatype declaration goes next to the one for `Ok`, at global scope. The function that fills the test data stays below both declarations on purpose: `QTest::addColumn<Offer>` should be instantiated only after `Offer` has been declared as a metatype.

`AddOfferRows` builds the data from `kGuarded` and keeps the drives whose `NeedsAdmin` is set, so four offers times two devices give eight rows. Take the row named "Enter /dev/sdb". Under the present lines no such combination runs. Under the new lines it carries `EnterThenQuestion`, row 1 and `/dev/sdb`, and the launch must end in `/dev/sdb`. A dialog that handed on `/dev/sda1` there would now fail. The row "OK /dev/sda1" repeats what the present question case checks, so that coverage remains.

Trying the offer twice on one dialog brings a complication. A closed message box or menu may still be a child of the dialog until the event loop deletes it, so a plain `findChild` could return the stale one on the second attempt. `OpenChild` therefore returns only a visible child of the given name. The alternative is to wait until the old box is gone, but that would assume the dialog deletes its boxes on closing, and I would rather not rest a test on that.

For the menu, the helper closes it before triggering the action, which is the order in which a real click on a menu entry works. Deletion on closing is deferred in Qt, so the action is still valid when it is triggered. This also means that no popup stays open when the start fails and the dialog remains on screen.

The refusal is tested at two levels. On the dialog alone, each way of saying OK on row 1 must raise the question. Rejecting it must leave no recorded launch, an open dialog, an empty `ChosenSource()` and row 1 still chosen. The same test then accepts row 2 and expects `/dev/sdc1`, which shows that a refusal does not spoil the next choice. In the main window, a refusal followed by Escape must leave the window visible and not busy, with no `ScanFinished` and an empty `TargetDrive()`.

The failed start gets a case that runs through the same eight rows. With `succeed` false, one launch is recorded, the warning opens, and both the dialog and its owner stay visible. With `succeed` set to true, a second attempt must record an identical command. The contract of `RunAsAdmin` says that on success the dialog and the owner's window close, so I expect both to disappear. I use `QTRY_VERIFY` for that, because the contract does not promise that the closing happens before the call returns.

For the command itself, the data gains a settings path with a space in it, `/home/u/my settings/Set.ini`. The expected list is the program, `--settings`, that path as one argument, and the device. The comparison after it now runs a second time with `/dev/sdb`, replacing only the last expected argument. For the installed program with the spaced path, this gives the same list ending in `/dev/sdb`. A command that ignored its source parameter would fail there.

Two small additions guard the opposite direction. The test that hands on a readable drive also verifies that `msgNeedsAdmin` never appeared, so the question cannot creep onto ordinary rows. The menu test records launches, includes row 1, asks for a menu on empty space, and finally expects the list of launches to be empty.

One assumption remains to be checked when the tests run: Return and the double click probably reach the same handler as the OK button for a guarded row, as they should for any other. I avoid asserting how many question boxes exist, because that is an implementation detail and not part of what the user was promised.

Nothing outside the tests has to change. The real launcher is never called in these cases, because `launches.Into` replaces `launch` with a recorder, so no password prompt can appear. The main cost is time: each restart row waits 200 ms to confirm that no scan follows, which comes to roughly 1.6 seconds for eight rows. I accept that for a path that ends in a privileged process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partition dialog, offscreen: its rows from a made-up drive list or a
 // made-up sysfs tree, the selection rules, OK without a row, Enter, Esc, disk
-// images added by "映像文件...", and scans started from it in the main window.
+// images added by "映像文件...", the offer of a run with administrator rights, and
+// scans started from it in the main window.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -137,6 +138,59 @@
     }
 }
 
+// The child of that name that is open now, or null. A closed box or menu may stay a child until
+// the event loop deletes it, so only a visible one counts.
+template <class T>
+T* OpenChild(QWidget& d, const char* name) {
+    const QList<T*> found = d.findChildren<T*>(QString::fromLatin1(name));
+    for (T* child : found)
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// The ways the dialog offers a run with administrator rights: the row's menu, or a way of saying
+// OK on such a row followed by the question.
+enum class Offer { RowMenu, OkThenQuestion, DoubleClickThenQuestion, EnterThenQuestion };
+
+// Brings up the offer for `row` and agrees to it. A failed check leaves this function only, but
+// then no launch is recorded, which the callers check.
+void TakeOffer(frm_Disk& d, Offer offer, int row) {
+    QTreeWidget* lv = List(d);
+    switch (offer) {
+    case Offer::RowMenu: {
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(lv, row));
+        emit lv->customContextMenuRequested(RowPoint(lv, row));
+        auto* menu = OpenChild<QMenu>(d, "mnuDiskRow");
+        QVERIFY(menu);
+        auto* action = menu->findChild<QAction*>(QStringLiteral("mnuRunAsAdmin"));
+        QVERIFY(action);
+        // As with a real click: the menu goes first, then its action runs.
+        menu->close();
+        action->trigger();
+        return;
+    }
+    case Offer::OkThenQuestion:
+        SayOk(d, Ok::Button, row);
+        break;
+    case Offer::DoubleClickThenQuestion:
+        SayOk(d, Ok::DoubleClick, row);
+        break;
+    case Offer::EnterThenQuestion:
+        SayOk(d, Ok::Enter, row);
+        break;
+    }
+    auto* box = OpenChild<QMessageBox>(d, "msgNeedsAdmin");
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("需要管理员权限"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Salvora"));
+    auto* run = box->findChild<QPushButton*>(QStringLiteral("cmdRunAsAdmin"));
+    QVERIFY(run);
+    QCOMPARE(run->text(), QStringLiteral("以管理员身份运行"));
+    // Seeing the question must leave the dialog open; only its button goes on to start anything.
+    QVERIFY(d.isVisible());  // the question alone opens no scan
+    QTest::mouseClick(run, Qt::LeftButton);
+}
+
 // Runs `drive` on the first modal dialog that opens, then lets it go on.
 void WhenModal(std::function<void(QWidget*)> drive) {
     // A zero-delay timer runs once the event loop turns. That happens inside the modal dialog's
@@ -164,8 +218,9 @@
 
 }  // namespace
 
-// Lets Ok be a column type for QTest::addColumn and QFETCH.
+// Lets Ok and Offer be column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Ok)
+Q_DECLARE_METATYPE(Offer)
 
 class TestDisk : public QObject {
     Q_OBJECT
@@ -193,6 +248,11 @@
     void runAsAdminRestartsTheProgram_data();
     void runAsAdminRestartsTheProgram();
     void runAsAdminThatCannotStart();
+    void failedStartCanBeTriedAgain_data();
+    void failedStartCanBeTriedAgain();
+    void dismissedQuestionStartsNothing_data();
+    void dismissedQuestionStartsNothing();
+    void dismissedQuestionLeavesTheMainWindowOpen();
 };
 
 void TestDisk::windowAndRows() {
@@ -359,6 +419,8 @@
     QCOMPARE(d.ChosenSource(), source);
     // A successful OK must not have raised the warning on its way.
     QVERIFY(!d.findChild<QMessageBox*>(QStringLiteral("msgNoSelection")));
+    // Nor the question about administrator rights, which is for devices the user may not read.
+    QVERIFY(!d.findChild<QMessageBox*>(QStringLiteral("msgNeedsAdmin")));
 }
 
 // The list opens with no current row either, so Down chooses the first one.
@@ -625,7 +687,8 @@
 // the run with administrator rights.
 void TestDisk::rowsTheUserMayNotRead() {
     // kGuarded's fourth field marks the first two devices as ones the user may not read.
-    frm_Disk d(nullptr, Fixed(kGuarded));
+    Launches launches;
+    frm_Disk d(nullptr, launches.Into(Fixed(kGuarded)));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTreeWidget* lv = List(d);
@@ -642,14 +705,14 @@
     QVERIFY(lv->header()->sectionSize(0) + lv->header()->sectionSize(1) <= lv->viewport()->width());
     QVERIFY(!lv->horizontalScrollBar()->isVisible());
 
-    for (int row : {0, 2}) {
+    for (int row : {0, 1, 2}) {
         // The signal is emitted directly, as a right click would emit it, so the menu is asked for
         // on exactly this row.
         emit lv->customContextMenuRequested(RowPoint(lv, row));
         auto* menu = d.findChild<QMenu*>(QStringLiteral("mnuDiskRow"));
-        // Only row 0, which needs administrator rights, gets a menu; row 2 can be read and gets
+        // Rows 0 and 1, which need administrator rights, get a menu; row 2 can be read and gets
         // none.
-        QCOMPARE(bool(menu), row == 0);
+        QCOMPARE(bool(menu), row != 2);
         if (!menu) continue;
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 1);
@@ -659,6 +722,12 @@
         // deletion time to run.
         QTRY_VERIFY(!d.findChild<QMenu*>(QStringLiteral("mnuDiskRow")));
     }
+    // The space below the rows belongs to no device and offers nothing.
+    emit lv->customContextMenuRequested(EmptyPoint(lv));
+    QVERIFY(!d.findChild<QMenu*>(QStringLiteral("mnuDiskRow")));
+    // Menus closed without a choice have started nothing, and the dialog is still there.
+    QCOMPARE(launches.commands.size(), 0);
+    QVERIFY(d.isVisible());
 }
 
 // Each row gives the running program, the installed program path, the environment, the settings
@@ -687,6 +756,11 @@
     QTest::newRow("no XAUTHORITY, not installed under /usr")
         << "/usr/local/bin/salvora" << "" << QStringList{"DISPLAY=:1"} << user
         << QStringList{"env", "DISPLAY=:1", "/usr/local/bin/salvora", "--settings", user, "/dev/sda1"};
+    // A space does not split the path: it stays one argument.
+    const QString spaced = QStringLiteral("/home/u/my settings/Set.ini");
+    QTest::newRow("settings path with a space")
+        << "/usr/bin/salvora" << "/usr/bin/salvora" << QStringList{"DISPLAY=:0"} << spaced
+        << QStringList{"/usr/bin/salvora", "--settings", spaced, "/dev/sda1"};
     // root's working folder is not the user's: the path goes whole.
     QTest::newRow("relative settings path")
         << "/usr/bin/salvora" << "/usr/bin/salvora" << QStringList{} << "Set.ini"
@@ -706,53 +780,57 @@
     const LaunchCommand c = RunAsAdminCommand(program, installed, settings, QStringLiteral("/dev/sda1"), e);
     QCOMPARE(c.program, QStringLiteral("pkexec"));
     QCOMPARE(c.arguments, arguments);
-}
-
-// The two ways the dialog offers a run with administrator rights: the row's menu, or OK on such a
-// row followed by the question.
-enum class Offer { RowMenu, OkThenQuestion };
-Q_DECLARE_METATYPE(Offer)
-
-void TestDisk::runAsAdminRestartsTheProgram_data() {
+    // Another device changes the last argument and nothing before it.
+    arguments.last() = QStringLiteral("/dev/sdb");
+    const LaunchCommand other = RunAsAdminCommand(program, installed, settings, QStringLiteral("/dev/sdb"), e);
+    QCOMPARE(other.program, QStringLiteral("pkexec"));
+    QCOMPARE(other.arguments, arguments);
+}
+
+namespace {
+
+// One test row for each way of taking the offer on each drive of kGuarded that needs it, which
+// are /dev/sda1 and /dev/sdb; for example "row menu /dev/sdb".
+void AddOfferRows() {
     QTest::addColumn<Offer>("offer");
-    QTest::newRow("row menu") << Offer::RowMenu;
-    QTest::newRow("OK, then the question") << Offer::OkThenQuestion;
-}
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("device");
+    const struct {
+        const char* name;
+        Offer offer;
+    } offers[] = {{"row menu", Offer::RowMenu},
+                  {"OK", Offer::OkThenQuestion},
+                  {"double click", Offer::DoubleClickThenQuestion},
+                  {"Enter", Offer::EnterThenQuestion}};
+    for (const auto& o : offers) {
+        for (int row = 0; row < int(kGuarded.size()); ++row) {
+            const DiskInfo& disk = kGuarded[size_t(row)];
+            if (!disk.NeedsAdmin) continue;
+            QTest::addRow("%s %s", o.name, disk.Drive.c_str())
+                << o.offer << row << QString::fromStdString(disk.Source);
+        }
+    }
+}
+
+}  // namespace
+
+void TestDisk::runAsAdminRestartsTheProgram_data() { AddOfferRows(); }
 
 // From the main window: the program starts again through pkexec with this
 // run's settings file and the chosen device, and this run closes without
 // scanning.
 void TestDisk::runAsAdminRestartsTheProgram() {
     QFETCH(Offer, offer);
+    QFETCH(int, row);
+    QFETCH(QString, device);
     Launches launches;
     frm_Main w{Settings{}};
-    // Row 0 of kGuarded needs administrator rights, so either way of offering it ends in a launch
-    // that the Launches object records.
+    // The row needs administrator rights, so every way of taking the offer ends in a launch that
+    // the Launches object records.
     w.DiskChoices() = launches.Into(Fixed(kGuarded));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    WhenModal([offer](QWidget* modal) {
-        QTreeWidget* lv = List(*modal);
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(lv, 0));
-        if (offer == Offer::RowMenu) {
-            emit lv->customContextMenuRequested(RowPoint(lv, 0));
-            auto* menu = modal->findChild<QMenu*>(QStringLiteral("mnuDiskRow"));
-            QVERIFY(menu);
-            menu->findChild<QAction*>(QStringLiteral("mnuRunAsAdmin"))->trigger();
-        } else {
-            QTest::mouseClick(Button(*modal, "cmdOk"), Qt::LeftButton);
-            auto* box = modal->findChild<QMessageBox*>(QStringLiteral("msgNeedsAdmin"));
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("需要管理员权限"));
-            QCOMPARE(box->windowTitle(), QStringLiteral("Salvora"));
-            auto* run = box->findChild<QPushButton*>(QStringLiteral("cmdRunAsAdmin"));
-            QCOMPARE(run->text(), QStringLiteral("以管理员身份运行"));
-            // Seeing the question must leave the dialog open; only its button goes on to start
-            // anything.
-            QVERIFY(modal->isVisible());  // the question alone opens no scan
-            QTest::mouseClick(run, Qt::LeftButton);
-        }
-    });
+    WhenModal([offer, row](QWidget* modal) { TakeOffer(*static_cast<frm_Disk*>(modal), offer, row); });
     QSignalSpy done(&w, &frm_Main::ScanFinished);
     w.findChild<QAction*>(QStringLiteral("mnuStartScan"))->trigger();
     // The launch happens before trigger() returns, and exactly once.
@@ -765,7 +843,7 @@
     // depends on where the test program runs from.
     QCOMPARE(c.arguments.mid(c.arguments.size() - 4),
              QStringList({QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
-                          QStringLiteral("--settings"), settings, QStringLiteral("/dev/sda1")}));
+                          QStringLiteral("--settings"), settings, device}));
     QVERIFY(!QApplication::activeModalWidget());
     // The window closes in place of scanning, so no ScanFinished may follow.
     QVERIFY(!w.isVisible());  // closed, having written its settings
@@ -798,6 +876,102 @@
     box->accept();
 }
 
+void TestDisk::failedStartCanBeTriedAgain_data() { AddOfferRows(); }
+
+// A start that fails, by whichever way it was asked for, leaves the dialog
+// ready for another attempt; the one that succeeds closes it and its owner.
+void TestDisk::failedStartCanBeTriedAgain() {
+    QFETCH(Offer, offer);
+    QFETCH(int, row);
+    QFETCH(QString, device);
+    Launches launches;
+    launches.succeed = false;
+    QWidget owner;
+    owner.show();
+    frm_Disk d(&owner, launches.Into(Fixed(kGuarded)));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    TakeOffer(d, offer, row);
+    QCOMPARE(launches.commands.size(), 1);
+    QCOMPARE(launches.commands.first().arguments.last(), device);
+    auto* box = OpenChild<QMessageBox>(d, "msgRunAsAdminFailed");
+    QVERIFY(box);
+    QVERIFY(d.isVisible());
+    QVERIFY(owner.isVisible());
+    QCOMPARE(d.ChosenSource(), QString());
+    box->accept();
+
+    launches.succeed = true;
+    TakeOffer(d, offer, row);
+    // The second attempt starts the very same command.
+    QCOMPARE(launches.commands.size(), 2);
+    QCOMPARE(launches.commands[1].program, launches.commands[0].program);
+    QCOMPARE(launches.commands[1].arguments, launches.commands[0].arguments);
+    QTRY_VERIFY(!d.isVisible());
+    QTRY_VERIFY(!owner.isVisible());
+    // The new run scans the device, so this one is handed nothing to scan.
+    QCOMPARE(d.ChosenSource(), QString());
+}
+
+void TestDisk::dismissedQuestionStartsNothing_data() {
+    QTest::addColumn<Ok>("how");
+    QTest::newRow("OK") << Ok::Button;
+    QTest::newRow("double click") << Ok::DoubleClick;
+    QTest::newRow("Enter") << Ok::Enter;
+}
+
+// Turning the question down starts nothing and leaves the dialog as it was,
+// free for another choice.
+void TestDisk::dismissedQuestionStartsNothing() {
+    QFETCH(Ok, how);
+    Launches launches;
+    frm_Disk d(nullptr, launches.Into(Fixed(kGuarded)));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Row 1 is /dev/sdb, which this user may not read.
+    SayOk(d, how, 1);
+    auto* box = OpenChild<QMessageBox>(d, "msgNeedsAdmin");
+    QVERIFY(box);
+    box->reject();
+    QCOMPARE(launches.commands.size(), 0);
+    QVERIFY(!d.findChild<QMessageBox*>(QStringLiteral("msgRunAsAdminFailed")));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.ChosenSource(), QString());
+    QCOMPARE(ChosenRow(List(d)), 1);
+
+    // Row 2 is /dev/sdc1, which can be read: it is accepted as if nothing had been asked.
+    SayOk(d, how, 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.ChosenSource(), QStringLiteral("/dev/sdc1"));
+    QCOMPARE(launches.commands.size(), 0);
+}
+
+// The same from the main window: with the question turned down and the dialog
+// closed, the window stays and no scan begins.
+void TestDisk::dismissedQuestionLeavesTheMainWindowOpen() {
+    Launches launches;
+    frm_Main w{Settings{}};
+    w.DiskChoices() = launches.Into(Fixed(kGuarded));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WhenModal([](QWidget* modal) {
+        SayOk(*static_cast<frm_Disk*>(modal), Ok::Button, 0);
+        auto* box = OpenChild<QMessageBox>(*modal, "msgNeedsAdmin");
+        QVERIFY(box);
+        box->reject();
+        QTest::keyClick(List(*modal), Qt::Key_Escape);
+    });
+    QSignalSpy done(&w, &frm_Main::ScanFinished);
+    w.findChild<QAction*>(QStringLiteral("mnuStartScan"))->trigger();
+    QCOMPARE(launches.commands.size(), 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Busy());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!done.wait(200));
+    QCOMPARE(w.TargetDrive(), QString());
+}
+
 // Creates the application and runs every private slot of TestDisk; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDisk)
